The tests for inserted pictures should pin down how far below a textbook's folder a page may lie and still belong to it. Today no test has a page two folders down, where links need two steps up, or three folders down, where the page belongs to no textbook. A wrong search depth would leave pictures out of textbooks or copy them into the wrong one.

TextbookOfPage promises to look in the page's own folder and in the two folders above it for the list of a textbook's own files, and to give nothing otherwise. The present check on it uses notes.html in a folder with no textbook anywhere around it, and expects false. That result holds whatever the search depth is, because there is no list to find. The limit of two folders is therefore a documented promise that this check does not protect.

The limit has two sides, and I want both pinned. On the near side, a page at book/files/unit/task.html has the folders unit, files and book to search, so the list in book is the last one within reach. On the far side, book/files/unit/extra/deep.html has extra, unit and files to search, so the search stops just short of book. If the search went up one folder only, task.html would lose its textbook; if it went up three, deep.html would gain one. The notes.html check passes in both situations, whereas the new checks fail in one each.

The far side fits in the existing test about a page of no textbook, since the outcome is the same: TextbookOfPage is false and PutPictureInTextbook gives nullopt. I put that textbook in a subfolder, book, so the earlier check that no img folder appears beside notes.html keeps its meaning. MakeTextbook already creates book/img, so checking for that folder would prove nothing there. The useful check is that book/img/pic.png does not exist, meaning nothing was copied into a textbook the page does not belong to.

The near side gets a test of its own, which asks for the textbook from a page in the book's folder, one folder down and two folders down. I compare the result with fs::equivalent instead of comparing path text, because the contract promises which folder comes back, not how its path is spelled. The same test then checks links from the deepest page. For task.html, the logo already inside the textbook should give ../../img/logo.png, and outside.jpg should be copied and give ../../img/outside.jpg. Reading the copy back shows that it landed in the textbook's own img folder and not in one beside the page.

These cases only state what the contract already says, so the program should need no change. I considered putting the two-folder links among the existing link cases, but keeping them beside the folder lookup makes a failure easier to read: either the textbook was not found, or it was found and the relative link is wrong. I create each page on disk before using it, so the tests do not depend on whether the lookup tolerates a missing page. A textbook nested inside another one is a separate question about which list wins, and I leave it out.

@@ -29,6 +29,16 @@
   EXPECT_FALSE(TextbookOfPage(dir / "notes.html"));
   EXPECT_EQ(PutPictureInTextbook(dir / "notes.html", dir / "pic.png"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir / "img"));
+
+  // Three folders below a textbook is too far down to belong to it.
+  const fs::path book = dir / "book";
+  MakeTextbook(book);
+  const fs::path deep = book / "files" / "unit" / "extra" / "deep.html";
+  fs::create_directories(deep.parent_path());
+  WriteFileBytes(deep, "<p>deep</p>");
+  EXPECT_FALSE(TextbookOfPage(deep));
+  EXPECT_EQ(PutPictureInTextbook(deep, dir / "pic.png"), std::nullopt);
+  EXPECT_FALSE(fs::exists(book / "img" / "pic.png"));
 }
 
 TEST(InsertedPicture, APictureFromElsewhereIsCopiedUnderASafeNameAndLinkedRelatively) {
@@ -82,6 +92,28 @@
   EXPECT_EQ(ReadFileBytes(dir / "book" / "img" / "outside.jpg"), "jpg");
 }
 
+TEST(InsertedPicture, APageUpToTwoFoldersDownBelongsToTheTextbook) {
+  TempDir dir;
+  const fs::path book = dir / "book";
+  const fs::path page = MakeTextbook(book);
+  const fs::path notes = book / "files" / "notes.html";
+  const fs::path task = book / "files" / "unit" / "task.html";
+  fs::create_directories(task.parent_path());
+  WriteFileBytes(notes, "<p>notes</p>");
+  WriteFileBytes(task, "<p>task</p>");
+  WriteFileBytes(dir / "outside.jpg", "jpg");
+  const fs::path pages[] = {page, notes, task};
+  for (const fs::path& p : pages) {
+    const auto folder = TextbookOfPage(p);
+    ASSERT_TRUE(folder) << p;
+    EXPECT_TRUE(fs::equivalent(*folder, book)) << p;
+  }
+  // The links climb both folders, to a picture already there and to a copied one.
+  EXPECT_EQ(PutPictureInTextbook(task, book / "img" / "logo.png"), "../../img/logo.png");
+  EXPECT_EQ(PutPictureInTextbook(task, dir / "outside.jpg"), "../../img/outside.jpg");
+  EXPECT_EQ(ReadFileBytes(book / "img" / "outside.jpg"), "jpg");
+}
+
 TEST(InsertedPicture, ALongNameIsShortenedToFitAFileSystem) {
   TempDir dir;
   const fs::path page = MakeTextbook(dir / "book");
